A message box is as tall as its text, and its lines always have the same width. A long message, such as an error's full text or a list with one item per line, therefore pushes the buttons below the bottom of the screen, and a path or other word wider than a line is cut off. The user must be able to read the whole message and reach the buttons on an ordinary screen. Let such a box widen as far as the screen allows, then scroll, also with Page Up, Page Down, Home and End, and keep it clear of the taskbar. Boxes whose message already fits must look the same.

The constructor measures the message wrapped in a fixed `labelWidth` of 425 and takes whatever height comes out. `H` is that height plus 10, with a floor of 63 and no ceiling. Everything below follows from `H`: the frame, `top` for the buttons and `clientHeight`. Nothing compares the result with the screen, even though the screen is at hand a few lines later, when the box is centred.

Because the window gets a fixed size, the user cannot shrink it either. Once the text is tall enough, the buttons lie beyond the lower edge of the screen and the title bar goes above the upper one. The keyboard may still answer the box, but the user then answers a question without seeing its end or its choices.

The second weakness is the width. `TextWordWrap` breaks only between words, so a file path or an identifier without spaces can be wider than 425. The measured rectangle reports that width, but the present code keeps only `height()` and gives the label 425 pixels anyway. The end of the word is clipped, and nothing shows that it was.

This matters because the text is not always chosen by the program. `RunAction` passes the text of any standard exception to `ErrorBox`, and such a text can carry a path or a long description. The box should therefore cope with any length instead of relying on each caller to be brief.

I want the usual box to stay exactly as it is, so the first measurement still uses 425. Only a text that is too tall for the screen, or a word that is too wide for the line, starts the widening. It goes in steps of 80 up to the width the screen allows and measures again each time. Widening comes before scrolling because a message seen whole is easier to judge than one seen in part. What still does not fit goes into a `QScrollArea`.

Widening alone would treat a list badly. Sixty short items stay sixty lines at any width, so the loop would end with a very wide and mostly empty box. After the loop I therefore bring the width back to the widest line actually measured, but never below 425. The breaks stay the same at that width, because each line still fits and a word that did not fit in the wider line does not fit in the narrower one.

The room for the text is the available part of the primary screen, less 48 pixels for the title bar and borders and less what the box puts around the text. That second part includes the button height, so the font measurements have to come before the message is laid out. They depend only on the dialog's font, so computing them earlier gives the same values. Without a screen the room has the usual width and practically no height limit, which gives the usual layout.

Take a screen of 800 by 800 without a taskbar, a `btnHeight` of 28 and sixty short lines of 15 pixels, so 900 in all. Today `H` is 910, `top` is 945 and `clientHeight` is 985. The box is moved to y = 400 - 492 = -92, so the buttons start at about 853, below the screen, before the title bar is even counted. With the new layout the room is 800 - 48 - 85 = 667 for the text. `H` becomes 677 and `clientHeight` 752, the lines go back to 425, and the box is placed at y = 0 with its buttons on the screen.

For the width, take a single path of 500 pixels on the same screen. Today the label has 425, so 75 pixels are lost. In the new layout the width goes to 505 and comes back to 500, and `clientWidth` is 599 instead of 524. The two frames follow with 593 and 596, which are the same offsets from the client width as the present 518 and 521. A word wider than the 653 this screen allows gets a horizontal scroll bar.

The vertical position needs care as well. The box is centred on the full screen geometry, whereas the room comes from the available geometry, so a box of the greatest height could still reach into a taskbar at the bottom. I keep the centred y and lower it only when the box, with the 48 pixels for its window borders, would pass the bottom of the available area. A small box is nowhere near that bound, so it stays centred. The x stays as it is, because the width limit already leaves a margin that centring splits between the two sides.

The scroll area has to look like the plain label. It has no frame, and neither the viewport nor the label fills its background, so the white `Shape2` shows through. The vertical bar goes to the right of the lines, in the margin the box already has there, so it does not narrow the text and call up a needless horizontal bar. The area is also 8 pixels shorter than the label's usual place, because that place runs past the bottom of `Shape2` and scrolled text would otherwise be drawn over the coloured edge.

The buttons should keep the focus, since Enter and Tab work through them. The area therefore takes no focus, and the dialog handles Page Up, Page Down, Home and End itself. Push buttons do not use those keys, so they reach `keyPressEvent`. I leave the arrow keys alone, because Qt moves the focus between buttons with them. When there is no scroll area, the keys go on to `QDialog::keyPressEvent` as before.

The header promises a child named `lError`, and the member of that name is public, so I keep the same label and move it into the area instead of replacing it with a text view. A recursive `findChild` still finds it and its text is unchanged. The private members cannot grow without touching the header, so the key handler looks the area up by its object name.

A test should first pin the usual case: a short message gives a client width of 524, a label at 60, 4 with a width of 425, and no scroll area. A list of several hundred short lines should give a scroll area, a width still of 524, and buttons whose bottom lies within the available height. A long unbroken word should widen the box until the label is at least as wide as the word. Page Down should then move the vertical bar of the long list, and Home should bring it back to its minimum.

@@ -9,7 +9,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -60,6 +63,23 @@
 // Space above and below the row of buttons.
 constexpr int ButtonMargin = 12;
 
+// Width of the message's lines in the usual box, and what the box adds to it on
+// both sides (the icon is on the left).
+constexpr int MessageWidth = 425;
+constexpr int MessageSides = 99;
+
+// How much wider the lines are made at a time when the message does not fit.
+constexpr int WidenStep = 80;
+
+// Space added to the height of the text, the least height that gives, and what
+// the rounded frame adds to it.
+constexpr int MessagePadding = 10;
+constexpr int MessageMinHeight = 63;
+constexpr int FrameExtra = 23;
+
+// Kept free on the screen for the title bar and the borders of the window.
+constexpr int WindowBorders = 48;
+
 // Caption widths, measured the first time each button kind is shown.
 int g_buttonWidths[11] = {};
 
@@ -92,6 +112,73 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// How a message is laid out in the box.
+struct MessageFit {
+    int width;    // of the lines
+    QSize text;   // the whole message, wrapped in that width
+    int height;   // the part of the text's height shown at once
+    bool scrolls; // the message is larger than what is shown
+};
+
+QSize wrappedSize(const QFontMetrics& fm, const QString& text, int width) {
+    return fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::TextExpandTabs, text).size();
+}
+
+// The widest lines and the tallest text that leave the whole box, buttons
+// included, on the screen.
+QSize messageRoom(int btnHeight) {
+    const QScreen* scr = QGuiApplication::primaryScreen();
+    if (!scr) return QSize(MessageWidth, QWIDGETSIZE_MAX);
+    const QSize screen = scr->availableGeometry().size();
+    const int around = MessagePadding + FrameExtra + 2 * ButtonMargin + btnHeight;
+    return QSize(screen.width() - WindowBorders - MessageSides,
+                 std::max(screen.height() - WindowBorders - around, MessageMinHeight - MessagePadding));
+}
+
+// The usual width when the message fits in it; else wider lines, as far as the
+// screen allows; what still does not fit is scrolled.
+MessageFit fitMessage(const QFontMetrics& fm, const QString& text, const QSize& room) {
+    int width = MessageWidth;
+    QSize size = wrappedSize(fm, text, width);
+    while (width < room.width() && (size.width() > width || size.height() > room.height())) {
+        width = std::min(width + WidenStep, room.width());
+        size = wrappedSize(fm, text, width);
+    }
+    // No wider than the longest line: a list of short lines keeps the usual box.
+    width = std::max(MessageWidth, std::min(width, size.width()));
+    const bool scrolls = size.width() > width || size.height() > room.height();
+    return {width, size, std::min(size.height(), room.height()), scrolls};
+}
+
+// Puts the message in a scroll area, at the place the label alone would have.
+void makeScrollable(QLabel* label, const MessageFit& fit, const QRect& place) {
+    label->resize(fit.text.expandedTo(QSize(fit.width, 0)));
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QStringLiteral("scrMessage"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The bar stands to the right of the lines; the bottom stays inside the
+    // white frame.
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setGeometry(place.adjusted(0, 0, bar, -8));
+    area->setWidget(label);
+    // The white frame behind is the background.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+}
+
+// Scrolls the message by a key; false when the key is not one that scrolls.
+bool scrollMessage(QScrollBar* bar, int key) {
+    switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -137,24 +224,26 @@
     lError->setTextFormat(Qt::PlainText);
     lError->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
 
-    // Height of the message, word-wrapped in the label's width.
-    const QString text = msgText(message);
-    const int labelWidth = 425;
-    QFontMetrics lfm(lf);
-    const int textHeight =
-        lfm.boundingRect(QRect(0, 0, labelWidth, 100000), Qt::TextWordWrap | Qt::TextExpandTabs, text).height();
-    const int H = std::max(textHeight + 10, 63);
-
-    int clientWidth = 524;
-    lError->setGeometry(60, 4, labelWidth, H + 18);
-    shape1->setGeometry(4, -1, 518, H + 23);
-    shape2->setGeometry(0, 0, 521, H + 18);
-    lError->setText(text);
-
-    // Buttons.
+    // The message, word-wrapped. The height of the buttons is needed first: the
+    // message has the rest of the screen.
     const QSize avg = AverageCharSize(font());
     const int cx = avg.width(), cy = avg.height();
     const int btnHeight = roundDiv(14 * cy, 8);
+    const QString text = msgText(message);
+    const MessageFit fit = fitMessage(QFontMetrics(lf), text, messageRoom(btnHeight));
+    const int H = std::max(fit.height + MessagePadding, MessageMinHeight);
+
+    int clientWidth = fit.width + MessageSides;
+    const QRect place(60, 4, fit.width, H + 18);
+    shape1->setGeometry(4, -1, clientWidth - 6, H + FrameExtra);
+    shape2->setGeometry(0, 0, clientWidth - 3, H + 18);
+    lError->setText(text);
+    if (fit.scrolls)
+        makeScrollable(lError, fit, place);
+    else
+        lError->setGeometry(place);
+
+    // Buttons.
     const int spacing = cx;
     int btnWidth = roundDiv(50 * cx, 4);
     QFontMetrics bfm(font());
@@ -176,14 +265,17 @@
     if (groupWidth + 2 * spacing > clientWidth) clientWidth = groupWidth + 2 * spacing;
     // The buttons sit under the message frame with the same margin above and
     // below them: no empty band at the bottom of the box.
-    const int top = H + 23 + ButtonMargin;
+    const int top = H + FrameExtra + ButtonMargin;
     const int clientHeight = top + btnHeight + ButtonMargin;
     setFixedSize(clientWidth, clientHeight);
 
-    // Position: centred horizontally, vertically at the screen centre.
+    // Position: centred horizontally, vertically at the screen centre, or higher
+    // when a tall box would reach into the taskbar.
     if (QScreen* scr = QGuiApplication::primaryScreen()) {
-        const QRect sg = scr->geometry();
-        move(sg.x() + sg.width() / 2 - clientWidth / 2, sg.y() + sg.height() / 2 - clientHeight / 2);
+        const QRect sg = scr->geometry(), ag = scr->availableGeometry();
+        const int centred = sg.y() + sg.height() / 2 - clientHeight / 2;
+        const int lowest = ag.y() + ag.height() - WindowBorders - clientHeight;
+        move(sg.x() + sg.width() / 2 - clientWidth / 2, std::max(ag.y(), std::min(centred, lowest)));
     }
 
     if (type == mtCustom) {
@@ -252,6 +344,11 @@
             }
         }
     }
+    // A message that scrolls is read from the keyboard too, the buttons keeping
+    // the focus.
+    if (auto* area = findChild<QScrollArea*>(QStringLiteral("scrMessage"));
+        area && mods == Qt::NoModifier && scrollMessage(area->verticalScrollBar(), e->key()))
+        return;
     QDialog::keyPressEvent(e);
 }
 
